When something goes wrong on the private test bus, the fixture hides it. A changed PlaybackStatus or Metadata of the wrong type is handled as if it were valid. A refused signal subscription or a lost connection goes unnoticed while signals are taken. A dbus-daemon that exits at once still costs five seconds of waiting, and failed property reads do not say why.

Starting SessionBus, constructing PlayerClient, String, Bool, ReadMetadata and Process should throw for these failures, giving the cause where it is known. Existing message beginnings, successful results and one recorded change per well-formed Player signal must stay.

The common weakness here is that sd-bus reports failure through negative return values, and most of those values are dropped. That is tolerable while the player behaves. This code exists to test a player that may not behave, though, so a dropped error turns a clear fault into a confusing assertion somewhere else.

The signal callback is the worst case. Suppose a player sends PlaybackStatus as an int32 variant holding 1. The call that reads "v", "s" then returns a negative errno and leaves status null. The next line assigns that null pointer to an optional string, which is undefined behaviour. The test program may crash instead of saying that the status has the wrong type.

Metadata of the wrong type fails more quietly. If the variant holds a string instead of a{sv}, entering it fails and the result is ignored. ReadMetadataDict then cannot enter its array either, and returns an empty map. The recorded PlayerChange therefore claims that empty metadata was announced. The reading position is also wrong from there on, so the loop ends and any later properties in the same signal are lost.

The fix for decoding is to check the result of each step and throw with the name of the property being read. With the int32 status, the new message starts with "cannot decode the changed PlaybackStatus", followed by the errno text. With the string-valued Metadata it starts with "cannot decode the changed Metadata". In both cases no PlayerChange is appended, because the value was never understood. The errno for a type mismatch is ENXIO, whose text is rather general, so the property name in front of it carries most of the information.

An exception must not travel through sd-bus, which is C code and calls the callback from inside sd_bus_process. So the callback has to catch everything and hand the failure over to Process, which can throw it safely. Returning a negative value from the callback is the obvious alternative, but as far as I know sd-bus only logs that for a signal and carries on, so the test would still not notice.

The handover needs a place to live. PlayerClient has no member for it, and a global variable would mix up several clients. A small Dispatch struct local to Process, holding a reference to changes_ and an exception_ptr, is enough. Process installs it as the slot's userdata before dispatching and removes it afterwards. The constructor can then pass a null userdata, because signals are dispatched only while Process runs; the synchronous calls merely leave incoming signals in the queue.

Process stops at the first signal it cannot decode and rethrows its exception. Changes recorded before that signal stay in changes_, and messages still queued behind it are left for the next call. Going on to drain the queue would mean either dropping later failures or collecting several of them, and the first one is what a test author needs.

Process has a second silent case. Its loop runs while sd_bus_process returns a positive value, so zero, meaning that nothing is left, and a negative value, such as a lost connection, look the same. A test polling for a change would then run until its own time-out. Keeping the last result and checking it after the loop separates the two, while an empty queue still returns normally without waiting.

The PlayerClient constructor ignores the result of sd_bus_match_signal. If the subscription fails, the client looks healthy but never records a change. It should throw, but the destructor does not run for an object whose constructor throws, so the bus connection has to be closed first on that path. The existing connection failure keeps its text, "cannot connect to the session bus", and gains the errno text after it.

SessionBus has a related problem of time. When dbus-daemon is not installed, ChildProcess ends with status 127 almost at once, yet the loop still sleeps 200 times for 25 ms and only then throws "dbus-daemon did not start". Asking Ended() on each pass, which does not wait, ends this after the first pass or shortly after it. The message then reads "dbus-daemon did not start: it ended with status 127". A daemon that keeps running without creating its socket still gets the full five seconds and the old message.

For property reads, String, Bool and ReadMetadata free the sd_bus_error before they throw, so the one object that knows the reason is gone. "cannot read PlaybackStatus" does not tell a missing service from a missing property or a wrong type. A small CallError class can own the error, build the message from its name and text while they exist, and free it on every path. If the error is not set, the errno text is used instead. The beginning of each message stays the same.

ReadMetadata needs a little more care, because ReadMetadataDict can now throw while a reply is held. A unique_ptr with a deleter that calls sd_bus_message_unref releases the reply whether decoding succeeds or not. The dictionary reader itself stays shared between the property read and the signal, so both apply the same checks. Values that are neither strings, object paths nor string arrays are still skipped and appear as an empty text. That is existing behaviour and not a decoding failure.

Callers should see no difference while things work. PlayerServiceTest reads Identity, PlaybackStatus and the metadata, and these reads return the same values as before. Call still answers with false when a method fails, because its callers assert on that boolean. An empty PropertiesChanged dictionary for the Player interface still appends one PlayerChange with neither field set, and a signal for another interface still adds nothing.

A test should pin down the failure paths with a small fake player on the private bus. It would send an int32 PlaybackStatus, expect Process to throw with the property's name, check that changes() did not grow, and then send a valid signal and see it recorded. Reading an unknown property through String should give a message that starts with "cannot read" and the property name and goes on with the D-Bus error name. Running SessionBus with a PATH that lacks dbus-daemon should fail with status 127 well before five seconds are over.

@@ -9,10 +9,12 @@
 #include "tests/support/SessionBus.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -21,30 +23,66 @@
 
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 
-// Reads an a{sv} of Metadata at the message's position.
+// Passes on the result of an sd-bus call, or throws when it is a negative errno. `action` is the
+// beginning of the exception's text.
+int CheckResult(int result, const std::string& action) {
+  if (result < 0) {
+    throw std::runtime_error(action + ": " + strerror(-result));
+  }
+  return result;
+}
+
+// The D-Bus error of one call, freed at the end.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { sd_bus_error_free(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  sd_bus_error* get() { return &error_; }
+
+  // Throws when `result` is negative, with the D-Bus error if one is set, else with the errno.
+  void ThrowIfFailed(int result, const std::string& action) const {
+    if (result < 0 && sd_bus_error_is_set(&error_)) {
+      const std::string text = error_.message != nullptr ? error_.message : "no message";
+      throw std::runtime_error(action + ": " + error_.name + ": " + text);
+    }
+    CheckResult(result, action);
+  }
+
+ private:
+  sd_bus_error error_{};
+};
+
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Reads an a{sv} of Metadata at the message's position. Throws when it cannot be decoded.
 Metadata ReadMetadataDict(sd_bus_message* m) {
+  const std::string action = "cannot decode Metadata";
   Metadata metadata;
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) {
-    return metadata;
-  }
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  CheckResult(sd_bus_message_enter_container(m, 'a', "{sv}"), action);
+  while (CheckResult(sd_bus_message_enter_container(m, 'e', "sv"), action) > 0) {
     const char* key = nullptr;
     char type = 0;
     const char* contents = nullptr;
-    sd_bus_message_read(m, "s", &key);
+    CheckResult(sd_bus_message_read(m, "s", &key), action);
     // Peeking gives the variant's content signature, which decides how the value is read before
     // the variant is entered.
-    sd_bus_message_peek_type(m, &type, &contents);
+    CheckResult(sd_bus_message_peek_type(m, &type, &contents), action);
     const std::string signature = contents != nullptr ? contents : "";
-    sd_bus_message_enter_container(m, 'v', contents);
+    CheckResult(sd_bus_message_enter_container(m, 'v', signature.c_str()), action);
     std::string value;
     if (signature == "s" || signature == "o") {
       const char* text = nullptr;
-      sd_bus_message_read_basic(m, signature[0], &text);
+      CheckResult(sd_bus_message_read_basic(m, signature[0], &text), action);
       value = text != nullptr ? text : "";
     } else if (signature == "as") {
       char** texts = nullptr;
-      sd_bus_message_read_strv(m, &texts);
+      CheckResult(sd_bus_message_read_strv(m, &texts), action);
       for (char** t = texts; t != nullptr && *t != nullptr; ++t) {
         value += (value.empty() ? "" : ", ") + std::string(*t);
         // sd_bus_message_read_strv hands over both the strings and the array, so each string is
@@ -53,49 +91,67 @@
       }
       free(texts);
     } else {
-      sd_bus_message_skip(m, contents);
+      CheckResult(sd_bus_message_skip(m, signature.c_str()), action);
     }
     // The first exit leaves the variant and the second leaves the dictionary entry; in that order
     // the next entry can be entered.
-    sd_bus_message_exit_container(m);
-    sd_bus_message_exit_container(m);
+    CheckResult(sd_bus_message_exit_container(m), action);
+    CheckResult(sd_bus_message_exit_container(m), action);
     metadata[key] = value;
   }
-  sd_bus_message_exit_container(m);
+  CheckResult(sd_bus_message_exit_container(m), action);
   return metadata;
 }
 
 // Only the changed-properties dictionary is read; the invalidated list after it is ignored.
 // Signals for other interfaces add nothing. Each Player signal appends exactly one PlayerChange,
-// even when it holds neither PlaybackStatus nor Metadata.
-int OnPropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  auto& changes = *static_cast<std::vector<PlayerChange>*>(userdata);
+// even when it holds neither PlaybackStatus nor Metadata; one that cannot be decoded throws and
+// appends nothing.
+void RecordChange(sd_bus_message* m, std::vector<PlayerChange>& changes) {
+  const std::string action = "cannot decode PropertiesChanged";
   const char* interface = nullptr;
-  if (sd_bus_message_read(m, "s", &interface) < 0 ||
-      std::string(interface) != "org.mpris.MediaPlayer2.Player") {
-    return 0;
+  CheckResult(sd_bus_message_read(m, "s", &interface), action);
+  if (std::string(interface) != "org.mpris.MediaPlayer2.Player") {
+    return;
   }
   PlayerChange change;
-  sd_bus_message_enter_container(m, 'a', "{sv}");
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  CheckResult(sd_bus_message_enter_container(m, 'a', "{sv}"), action);
+  while (CheckResult(sd_bus_message_enter_container(m, 'e', "sv"), action) > 0) {
     const char* key = nullptr;
-    sd_bus_message_read(m, "s", &key);
+    CheckResult(sd_bus_message_read(m, "s", &key), action);
     const std::string property = key;
+    const std::string decoding = "cannot decode the changed " + property;
     if (property == "PlaybackStatus") {
       const char* status = nullptr;
       // Reads the variant and the string inside it in one call.
-      sd_bus_message_read(m, "v", "s", &status);
+      CheckResult(sd_bus_message_read(m, "v", "s", &status), decoding);
       change.playbackStatus = status;
     } else if (property == "Metadata") {
-      sd_bus_message_enter_container(m, 'v', "a{sv}");
+      CheckResult(sd_bus_message_enter_container(m, 'v', "a{sv}"), decoding);
       change.metadata = ReadMetadataDict(m);
-      sd_bus_message_exit_container(m);
+      CheckResult(sd_bus_message_exit_container(m), decoding);
     } else {
-      sd_bus_message_skip(m, "v");
-    }
-    sd_bus_message_exit_container(m);
+      CheckResult(sd_bus_message_skip(m, "v"), decoding);
+    }
+    CheckResult(sd_bus_message_exit_container(m), decoding);
   }
   changes.push_back(change);
+}
+
+// What one Process() call shares with the signal callback.
+struct Dispatch {
+  std::vector<PlayerChange>& changes;
+  std::exception_ptr failure;
+};
+
+// Exceptions must not pass through sd-bus, so a failure is kept for Process() to throw.
+int OnPropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto& dispatch = *static_cast<Dispatch*>(userdata);
+  try {
+    RecordChange(m, dispatch.changes);
+  } catch (...) {
+    dispatch.failure = std::current_exception();
+  }
   return 0;
 }
 
@@ -109,6 +165,11 @@
   struct stat info;
   // Waits up to 200 times 25 ms, that is 5 seconds, for the daemon to create its socket.
   for (int i = 0; i < 200 && stat(socket.c_str(), &info) != 0; ++i) {
+    // A daemon that has ended will not create it any more.
+    if (const std::optional<int> status = daemon_->Ended()) {
+      throw std::runtime_error("dbus-daemon did not start: it ended with status " +
+                               std::to_string(*status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (stat(socket.c_str(), &info) != 0) {
@@ -124,13 +185,17 @@
 }
 
 PlayerClient::PlayerClient(const std::string& name) : name_("org.mpris.MediaPlayer2." + name) {
-  if (sd_bus_open_user(&bus_) < 0) {
-    throw std::runtime_error("cannot connect to the session bus");
-  }
-  // Matches the signal from any sender on the player path. changes_ is the userdata, so the slot
-  // must be released before the client's members go away.
-  sd_bus_match_signal(bus_, &match_, nullptr, kPath, "org.freedesktop.DBus.Properties",
-                      "PropertiesChanged", OnPropertiesChanged, &changes_);
+  CheckResult(sd_bus_open_user(&bus_), "cannot connect to the session bus");
+  // Matches the signal from any sender on the player path. The callback runs only inside
+  // Process(), which sets the userdata it needs.
+  const int r =
+      sd_bus_match_signal(bus_, &match_, nullptr, kPath, "org.freedesktop.DBus.Properties",
+                          "PropertiesChanged", OnPropertiesChanged, nullptr);
+  if (r < 0) {
+    // The destructor does not run when the constructor throws.
+    sd_bus_flush_close_unref(bus_);
+  }
+  CheckResult(r, "cannot subscribe to PropertiesChanged");
 }
 
 PlayerClient::~PlayerClient() {
@@ -162,14 +227,11 @@
 }
 
 std::string PlayerClient::String(const std::string& interface, const std::string& property) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  CallError error;
   char* text = nullptr;
   const int r = sd_bus_get_property_string(bus_, name_.c_str(), kPath, Interface(interface).c_str(),
-                                           property.c_str(), &error, &text);
-  sd_bus_error_free(&error);
-  if (r < 0) {
-    throw std::runtime_error("cannot read " + property);
-  }
+                                           property.c_str(), error.get(), &text);
+  error.ThrowIfFailed(r, "cannot read " + property);
   // The string is copied before sd-bus's allocation is freed.
   std::string value = text;
   free(text);
@@ -177,30 +239,24 @@
 }
 
 bool PlayerClient::Bool(const std::string& interface, const std::string& property) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  CallError error;
   int value = 0;
   const int r =
       sd_bus_get_property_trivial(bus_, name_.c_str(), kPath, Interface(interface).c_str(),
-                                  property.c_str(), &error, 'b', &value);
-  sd_bus_error_free(&error);
-  if (r < 0) {
-    throw std::runtime_error("cannot read " + property);
-  }
+                                  property.c_str(), error.get(), 'b', &value);
+  error.ThrowIfFailed(r, "cannot read " + property);
   return value != 0;
 }
 
 Metadata PlayerClient::ReadMetadata() {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  CallError error;
   sd_bus_message* reply = nullptr;
   const int r = sd_bus_get_property(bus_, name_.c_str(), kPath, Interface("Player").c_str(),
-                                    "Metadata", &error, &reply, "a{sv}");
-  sd_bus_error_free(&error);
-  if (r < 0) {
-    throw std::runtime_error("cannot read Metadata");
-  }
-  Metadata metadata = ReadMetadataDict(reply);
-  sd_bus_message_unref(reply);
-  return metadata;
+                                    "Metadata", error.get(), &reply, "a{sv}");
+  // Releases the reply even when decoding it throws.
+  const MessagePtr owner(reply);
+  error.ThrowIfFailed(r, "cannot read Metadata");
+  return ReadMetadataDict(reply);
 }
 
 bool PlayerClient::Call(const std::string& interface, const std::string& method) {
@@ -211,11 +267,21 @@
   return r >= 0;
 }
 
-// Dispatches every queued message without waiting for new ones. Signals reach changes_ only
-// through this call.
+// Dispatches the queued messages without waiting for new ones. Signals reach changes_ only
+// through this call. Throws at the first signal that cannot be decoded, leaving the messages
+// behind it queued, and when the connection fails.
 void PlayerClient::Process() {
-  while (sd_bus_process(bus_, nullptr) > 0) {
-  }
+  Dispatch dispatch{changes_, nullptr};
+  sd_bus_slot_set_userdata(match_, &dispatch);
+  int r = 0;
+  do {
+    r = sd_bus_process(bus_, nullptr);
+  } while (r > 0 && dispatch.failure == nullptr);
+  sd_bus_slot_set_userdata(match_, nullptr);
+  if (dispatch.failure != nullptr) {
+    std::rethrow_exception(dispatch.failure);
+  }
+  CheckResult(r, "cannot process messages from the session bus");
 }
 
 }  // namespace fixture
